The semantic version tests check the ascending list only between neighbours, and only with "less than". A comparison that gets two distant entries wrong, or that disagrees with itself when the operands are swapped, can pass that list. We also have no check of what is read when a version lacks a pre-release or build part, and no check that build text stays out of the order once a pre-release is present. Please make the tests cover every pair of the list in both directions, the agreement of the comparison operators, and these missing-part and build-text cases.

The ascending list holds eleven versions, from 0.2.1 up to 1.0.0, and the present loop stops at i + 1 < ascending.size(). It therefore makes ten comparisons, each between an entry and its direct successor, and each uses EXPECT_LT. The list reads like a statement about the whole order, but the loop relies on transitivity to get from the ten neighbours to the rest. Transitivity is one of the properties that a hand-written comparison can break, so the test should not assume it.

Pre-release identifiers are where this matters most. The comparison has to switch between numeric and alphanumeric rules, handle identifier lists of different lengths, and place a version without any pre-release above the ones that have it. A mistake in one of those branches can leave every neighbour correct and still misplace a distant pair. For example, the loop compares 0.2.2-1492 with 0.2.2-alpha, but it never compares 0.2.2-1492 with 0.2.2-beta.11 or with 0.2.2.

The direct remedy is to compare every entry with every entry and derive the expected result from the positions: -1 when i is below j, 1 when it is above, and 0 when the two are the same. That gives 121 comparisons on short strings, which costs next to nothing. It also covers both operand orders and the comparison of a version with itself, without a separate loop for either. The list stays as it is, so its entries still document the rules that the comment above them explains.

A function that reduces a comparison to -1, 0 or 1 already exists in version_order, but it is defined just above the precedence table, after the list test. I want the list to use it too, so it has to be defined earlier, at the top of the anonymous namespace. Writing a second reduction inside the list test would avoid moving it, but then two places would decide what "less" means. One definition ahead of the first test is simpler.

Switching the list to version_order has a catch. The present loop checks the < operator, while version_order looks only at <=>. If I simply swapped one for the other, the list would lose its check of <. So version_order also has to check that ==, < and > agree with the value it returns. The header defines == through <=>, so these checks should hold today; their purpose is to catch someone later giving equality its own definition, for instance a memberwise one that would take build text into account.

Take 0.2.2-beta.2 and 0.2.2-beta.11. Today the loop parses both and asks only whether the first is less than the second. With the wider loop, version_order is called with the pair in this order and must return -1, with == false, < true and > false. It is called again with the operands swapped and must return 1. A comparison that treated 2 and 11 as text would fail both calls, and the failure message names the two versions in each case.

Parse failures behave slightly differently in the list. The present loop uses ASSERT_TRUE and leaves the test at the first entry that does not parse. version_order uses EXPECT_TRUE and returns 99, which matches none of the expected values, so such an entry still fails the test but the remaining pairs are compared as well. I find that acceptable: the output is longer, but it shows at once whether one entry or several are affected.

Build text needs more than the cases around it now. The list test compares 1.2.3+build.5 with 1.2.3+other, and the table has 1.0.0+build.1 against 1.0.0+build.2, and neither pair has a pre-release. I add a version without build text against the same version with it, and two versions that share rc.1 but differ in build text; both pairs must give 0. Two more rows let the build text point the wrong way: 1.2.3-rc.1+z must stay below 1.2.3-rc.2+a and below 1.2.3+a. An order that let z and a take part before the pre-release would give 1 there instead of -1.

Parsing has a similar gap. The existing field check ends with a build text of sha.abc, so it says nothing about a version where that part is missing. I add a test with three inputs: 0.2.10 must leave both pre_release and build empty, 0.2.2-1491 must give pre_release 1491 and an empty build, and 1.2.3+build.5 must give an empty pre_release and the build text build.5. The last one matters for the order too, because a pre-release that was filled in by mistake would push a release below itself. I test with empty() because the question is whether the part is absent.

Everything expected here follows from the documented rules: a pre-release orders below its release, and build metadata does not order. I stay away from inputs whose treatment I would have to guess, such as very long numeric identifiers. The opening comment calls the ascending list "chained", and the comment in the list test says that each neighbour sorts below the next. Both would understate the test afterwards, so they have to change along with the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests parse_semantic_version and its three-way ordering. The version splits into major, minor,
- * patch, pre-release and build parts, and build text is ignored when comparing. Both the chained
- * ascending list and the two-way table exercise the same ordering, and several lists of malformed
+ * patch, pre-release and build parts, and build text is ignored when comparing. Each pair from the
+ * ascending list and the two-way table exercises the same ordering, and several lists of malformed
  * text must fail to parse.
  */
 #include "platform/semantic_version.hpp"
@@ -13,19 +13,33 @@
 namespace brelto::platform {
 namespace {
 
+// Reduces <=> to -1, 0 or 1 and checks that ==, < and > agree with it. 99 matches no expected
+// value, so a parse failure also fails the EXPECT that compares the result.
+int version_order(const char* a, const char* b) {
+  auto left = parse_semantic_version(a);
+  auto right = parse_semantic_version(b);
+  EXPECT_TRUE(left && right) << a << " " << b;
+  if (!left || !right) return 99;
+  const auto c = *left <=> *right;
+  const int order = c < 0 ? -1 : c > 0 ? 1 : 0;
+  EXPECT_EQ(*left == *right, order == 0) << a << " == " << b;
+  EXPECT_EQ(*left < *right, order < 0) << a << " < " << b;
+  EXPECT_EQ(*left > *right, order > 0) << a << " > " << b;
+  return order;
+}
+
 TEST(SemanticVersionTest, OrdersByNumbersThenPreReleaseIdentifiers) {
-  // Each neighbour must sort below the next. Numeric identifiers sort below alphanumeric ones and
+  // Each entry must sort below every later one. Numeric identifiers sort below alphanumeric ones and
   // compare as numbers, so beta.2 comes before beta.11. A shorter identifier list sorts first, any
   // pre-release sorts before its release, and 0.2.10 sorts after 0.2.2.
   const std::vector<const char*> ascending = {"0.2.1", "0.2.2-1491", "0.2.2-1492", "0.2.2-alpha", "0.2.2-alpha.1",
                                               "0.2.2-alpha.beta", "0.2.2-beta.2", "0.2.2-beta.11", "0.2.2", "0.2.10",
                                               "1.0.0"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    auto lower = parse_semantic_version(ascending[i]);
-    auto upper = parse_semantic_version(ascending[i + 1]);
-    ASSERT_TRUE(lower) << ascending[i];
-    ASSERT_TRUE(upper) << ascending[i + 1];
-    EXPECT_LT(*lower, *upper) << ascending[i] << " < " << ascending[i + 1];
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(version_order(ascending[i], ascending[j]), expected) << ascending[i] << " vs " << ascending[j];
+    }
   }
   // Versions that differ only in build text compare equal.
   EXPECT_EQ(*parse_semantic_version("1.2.3+build.5"), *parse_semantic_version("1.2.3+other"));
@@ -41,6 +55,23 @@
   EXPECT_EQ(version->build, "sha.abc");
 }
 
+TEST(SemanticVersionTest, LeavesAbsentPartsEmpty) {
+  auto plain = parse_semantic_version("0.2.10");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->pre_release.empty());
+  EXPECT_TRUE(plain->build.empty());
+
+  auto without_build = parse_semantic_version("0.2.2-1491");
+  ASSERT_TRUE(without_build);
+  EXPECT_EQ(without_build->pre_release, "1491");
+  EXPECT_TRUE(without_build->build.empty());
+
+  auto without_pre_release = parse_semantic_version("1.2.3+build.5");
+  ASSERT_TRUE(without_pre_release);
+  EXPECT_TRUE(without_pre_release->pre_release.empty());
+  EXPECT_EQ(without_pre_release->build, "build.5");
+}
+
 TEST(SemanticVersionTest, RefusesTextThatIsNoVersion) {
   // The list covers missing or extra parts, leading zeros, empty identifiers, surrounding spaces
   // and a sign. 99999999999999999999 exceeds 18446744073709551615, the largest 64-bit unsigned
@@ -49,17 +80,6 @@
                            " 1.2.3", "1.2.3 ", "1.2.-3", "99999999999999999999.0.0"}) {
     EXPECT_FALSE(parse_semantic_version(text)) << text;
   }
-}
-
-// Reduces <=> to -1, 0 or 1. 99 matches no expected value, so a parse failure also fails the
-// EXPECT that compares the result.
-int version_order(const char* a, const char* b) {
-  auto left = parse_semantic_version(a);
-  auto right = parse_semantic_version(b);
-  EXPECT_TRUE(left && right) << a << " " << b;
-  if (!left || !right) return 99;
-  const auto c = *left <=> *right;
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 TEST(SemanticVersionTest, PrecedenceTable) {
@@ -76,6 +96,10 @@
                                          {"1.0.0-alpha.beta", "1.0.0-beta", -1},
                                          {"1.0.0-1", "1.0.0-alpha", -1},
                                          {"1.0.0+build.1", "1.0.0+build.2", 0},
+                                         {"1.2.3", "1.2.3+build.5", 0},
+                                         {"1.2.3-rc.1+build.5", "1.2.3-rc.1+other", 0},
+                                         {"1.2.3-rc.1+z", "1.2.3-rc.2+a", -1},
+                                         {"1.2.3-rc.1+z", "1.2.3+a", -1},
                                          {"1.10.0", "1.9.0", 1},
                                          {"2.0.0", "10.0.0", -1}}) {
     EXPECT_EQ(version_order(c.a, c.b), c.expected) << c.a << " vs " << c.b;
